A direct message goes out as one post, whatever its length. When the text with its mention is longer than the server's character limit, the server probably refuses it, and the user has to cut it up and address each piece by hand. Such a message should go out as several direct posts instead, in order, split between words where possible, each addressed to the recipient. If sending fails partway, the dialog should come back holding only the unsent text, and the user should be told that part has gone, so that nothing is sent twice. Messages that fit should go out as they do now.

After the dialog closes, the present code builds one `StatusDraft`, fills it with `direct_message_text(result.username, result.message)` and passes it to a single `client->post_status(draft)`. The character limit in the request plays no part in that step. A server that enforces its limit will probably reject a message that is too long, and the failure handler then opens the dialog again with the same long text. The user loses nothing, but has to divide the text by hand.

The mention uses up characters as well. With a limit of 500 and the username `anna`, the prefix `@anna ` takes 6, so a message of 498 characters becomes a post of 504. The size check therefore has to measure the whole text that is sent. I use `character_count` for this because the dialog's title already counts the message with it. Every part also needs the mention, since Mastodon shows a direct post to the accounts it mentions, and a second part without it would not be addressed to the recipient.

I considered cutting the message into a list of texts before the worker starts. That makes a partial failure awkward, because the unsent texts would have to be joined again without their mentions, and the line breaks between them would be lost. Instead I keep one string, `rest`, with the text still to be sent. The worker takes a part from its front, posts it, and shortens `rest` only after `post_status` has returned. If a post throws, `rest` is exactly what the dialog should show.

`rest` is written on the worker and read in the failure handler, so both lambdas share it through a `shared_ptr`. `run_status_action` runs the failure handler on the GUI thread after the action has failed, so the two never touch the string at the same time and no lock is needed. The request still has to receive the username and message before the lambdas are created, because both take their copies at that point.

Take a limit of 20, the username `anna` and the message `see you at the station`. Today this gives one post of 28 characters, `@anna see you at the station`. With the new code the mention leaves room for 14 characters, and the fifteenth is a space, so the first post is `@anna see you at the`, exactly 20 characters long. The second is `@anna station`. If the second post fails, the dialog opens with `station` as its message. A message of `hi` still gives the single post `@anna hi`.

A cut falls at the last space or line feed that fits. When the first stretch has none, as with a very long link or a script written without spaces, the cut falls after the last whole code point, so no UTF-8 sequence is broken. It can still separate an emoji from its modifier in that case, which I accept. If the mention alone uses up the limit, no split can help, so the text goes out whole and the server decides. The count is also stricter than Mastodon's, which counts a long link as a fixed, shorter length. A message with such a link may therefore be split although the server would have taken it whole.

On Mastodon each part replies to the one before it, which keeps the parts together and in order as one thread. The id comes from the record that `post_status` returns, read with `id_field`, so a record without an id merely leaves the next part unlinked. Bluesky sends direct messages as chat messages, where a reply id has no meaning, so I leave it empty when the active account is a Bluesky one. After a partial failure the remaining text starts a new thread, because the request has no field for the last id, and I do not think that justifies changing its structure.

A dialog that returns with shorter text could confuse someone using a screen reader, so the failure handler uses `answer` to say that part of the message was sent before it opens the dialog. It does so only when `rest` differs from the original message. If the very first post fails, the user gets the full text back without that extra announcement, as today. The success text stays `Direct message sent` however many parts there were.

Tests should pin down the two posts of the example, with the second replying to the first and both having `direct` visibility. They should also cover a failure on the second post, a text of exactly the limit that stays one post, a long word without spaces, and a Bluesky account whose parts have no reply id. It still has to be checked that the dialog accepts OK on a message over the limit. The where-am-I text already allows for a negative remainder, so it probably does.

@@ -2,15 +2,20 @@
  * Sends a direct message as a post with "direct" visibility that opens with the recipient's @name.
  * on_direct_message prepares a request, with a recipient taken from the selected post if there is
  * one, and waits for the character limit; open then asks the user and hands the sending to
- * Posting. The request is passed along by value and takes in the user's answer, so the dialog can
- * be shown again with it.
+ * Posting. A message too long for one post goes out as several, one after the other. The request
+ * is passed along by value and takes in the user's answer, so the dialog can be shown again with
+ * it, or with the part of it that was not sent.
  */
 #include "compose/direct_messages.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/answers.hpp"
+#include "base/json.hpp"
 #include "base/strings.hpp"
+#include "compose/compose_model.hpp"
 #include "compose/posting.hpp"
 #include "net/client.hpp"
 
@@ -36,10 +41,37 @@
 }
 
 // The mention addresses the message, since Mastodon shows a direct post to the accounts it
-// mentions. username comes without its "@".
+// mentions; so every part of a long message opens with it. username comes without its "@".
 std::string direct_message_text(const std::string& username, const std::string& message) {
   return "@" + username + " " + trim(message);
 }
+
+namespace {
+
+// How many bytes of `message` the next post takes: all of them when the post, mention included,
+// keeps to the limit, else as many whole words as fit. A word too long for a post is cut between
+// two code points.
+std::size_t next_part_size(const std::string& username, const std::string& message, int limit) {
+  const auto length = [&username](const std::string& text) {
+    return static_cast<long long>(character_count(direct_message_text(username, text)));
+  };
+  if (length(message) <= limit) return message.size();
+  const long long room = limit - length("");
+  // The mention alone fills the post: splitting cannot help, the server decides.
+  if (room <= 0) return message.size();
+  std::size_t end = 0;
+  std::size_t word_end = 0;
+  for (long long taken = 0; end < message.size(); ++taken) {
+    if (message[end] == ' ' || message[end] == '\n') word_end = end;
+    if (taken == room) break;
+    ++end;
+    // The continuation bytes of a UTF-8 sequence belong to the same character.
+    while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) ++end;
+  }
+  return word_end > 0 ? word_end : end;
+}
+
+}  // namespace
 
 DirectMessages::DirectMessages(PostingHost& host, Posting& posting, Ask ask)
     : host_(host), posting_(posting), ask_(std::move(ask)) {}
@@ -75,14 +107,35 @@
   // Asked for again after the dialog, so the send uses the client the host has now.
   const std::shared_ptr<SocialClient> client = host_.client();
   if (!client) return;
+  // Each part replies to the one before it, except in a Bluesky chat, which has no threads.
+  const Account* account = host_.active_account();
+  const bool threaded = !account || !account->is_bluesky();
   StatusDraft draft;
-  draft.text = direct_message_text(result.username, result.message);
   draft.visibility = "direct";
-  // Must come before the last lambda below, which copies the request to reopen the dialog.
+  // Must come before the lambdas below, which copy from the request.
   request.username = result.username;
   request.message = result.message;
-  posting_.run_status_action([client, draft] { client->post_status(draft); }, "Direct message sent",
-                             true, [this, request] { open(request); });
+  // The text still to be sent: the worker shortens it after each post, and the failure handler
+  // reads it once the worker is done.
+  const auto rest = std::make_shared<std::string>(result.message);
+  posting_.run_status_action(
+      [client, draft, threaded, rest, username = request.username,
+       limit = request.character_limit]() mutable {
+        while (!rest->empty()) {
+          const std::size_t size = next_part_size(username, *rest, limit);
+          draft.text = direct_message_text(username, rest->substr(0, size));
+          const Json sent = client->post_status(draft);
+          if (threaded) draft.in_reply_to_id = id_field(sent, "id");
+          *rest = trim(rest->substr(size));
+        }
+      },
+      "Direct message sent", true, [this, request, rest]() mutable {
+        if (*rest != request.message) {
+          answer(host_, "Part of the message was sent. The rest is back in the dialog.");
+          request.message = *rest;
+        }
+        open(request);
+      });
 }
 
 }  // namespace ferrow
